The rules that turn an entry name into its pair of hashes are written out several times in the archive format code. The folding of ASCII letters, the skipping of leading dots and slashes, the wildcard test and the two-chain hash step each appear more than once, held together only by comments. If one place changes and another does not, entries stored under a name can no longer be found by it. Please state each of these rules once, with the hashes, normalised names and return values staying exactly as they are.

An archive entry is found by a pair of hashes of its name, and two routes lead to that pair. One calls `ekArchiveNormalizeName` and hashes the result with `ekArchiveHashNames`, as the archive writer does. The other is `ekArchiveHashLookupName`, which takes the raw name and hashes it without a copy, as opening a file does. The comment on the lookup says that it gives the pair the first route would give, so the two routes must apply the same rules.

Today that agreement rests on repeated text. The test for `'a'` to `'z'` is written in `ekArchiveHashName`, in the constructor of `PairTable` and in `ekArchiveNormalizeName`. The loop that skips `.`, `/` and `\` is in both the lookup and the normaliser, and so is the test for `*` and `?`. The four updates of `a1`, `b1`, `a2` and `b2` appear in both pair-hashing functions, but only one copy carries the comment explaining why their order matters. An error in one copy would not fail loudly; it would make some names unfindable.

The smaller rules become three helpers placed ahead of the table code. `FoldCase` takes an `int32_t` and returns the upper-case value for `'a'` to `'z'`, and any other value unchanged. `SkipPrefix` returns the pointer past the leading dots and slashes. `IsWildcard` answers for `*` and `?`. They sit in the unnamed namespace, so nothing outside gains a new name to depend on.

The hash step becomes a small struct, `PairHasher`, which holds the four running words and has an `Add` for one byte. Its starting values are the same 0x7FED7FED and 0xEEEEEEEE that both functions set up today. The updates move over unchanged and in the same order: both first words read the old second words, and each second word then reads the new first word. The comment about the order now sits beside the single copy.

Each pair-hashing function also has its own function-local static `PairTable` today, so a program that uses both builds and keeps two identical tables. I put the static in `SharedPairTable`, which both reach through the hasher. It is still built on first use, with the language's guarantee for threads arriving together. The hasher keeps a reference to the table, so the check for whether the static is ready happens once per name rather than once per byte. That matters because the lookup probably runs for a large share of file opens.

The shortest way to remove the duplication would be for the lookup to call the normaliser and then hash the copy. I reject that because the lookup exists to avoid the copy, and it also returns as soon as it meets a wildcard, whereas the normaliser goes on filling `out` and only reports the wildcard at the end. Those are two different loops with a real reason to differ. Sharing the rules inside the loops keeps both behaviours.

I also leave `ekArchiveHashName` with its own loop. It computes one hash for a chosen type straight from the crypt table, and the tests compare the pair functions against it. Routing it through `PairHasher` would make that comparison check the code against itself. It shares only the letter folding, where a third spelling of the same range adds nothing.

Take the byte `'a'`, value 97. In `ekArchiveHashName` and in `PairTable` the present lines subtract 32 and get 65, and `FoldCase(97)` returns 65 as well. The table therefore stores 65 + 3 = 68 in `add`. For the first byte of a name, the part of the new second word that does not depend on the new first word is 0xEEEEEEEE times 33 plus 68, which wraps to 0xCCCCCCF2. The expression in `Add` is the one both loops use now, so this value does not move.

The byte 0xE9 needs more care, because the hashes treat bytes as signed. The hash code converts it through `int8_t` to -23 before folding, and I keep that conversion at the call, so `FoldCase` sees -23 and returns it. In the normaliser the argument is a plain `char`, which is -23 or 233 depending on the platform. Both lie outside the letter range, so the cast back to `char` restores the same byte. When `upperCase` is false the character is copied without folding, as before.

For a whole name, take `..\data\a.txt`. Both routes currently skip the two dots and the backslash and continue from `data\a.txt`, and `SkipPrefix` returns a pointer to that same position. The null test stays ahead of it in both functions, because the helper reads the first character at once. For `data\*.txt` the lookup still returns false when it reaches the asterisk, before either output is written, while the normaliser still copies the whole name and then returns false.

One rule stays in two places: the bound `n < kArchiveMaxName` in the two loops. It belongs to loops that do different work, and hiding it in a helper would need an iterator or a callback that is harder to read than the condition. The lookup's comment currently lists the prefix, the limit and the wildcard test as things that must match by hand. I reword it so that only the length limit is left as something a maintainer has to keep equal.

Tests should pin the agreement from outside. For a set of names, the lookup must give the same pair as normalising and then hashing, and it must return false exactly where the normaliser does. The set should hold mixed case, a leading `..\`, bytes above 0x7F, a name of only dots, a wildcard, and names at and beyond the length limit. Since the folding is now shared, comparing the functions with each other no longer exposes a mistake in it. A check that a lower-case name hashes like its upper-case spelling, together with fixed expected values, covers that.

@@ -13,6 +13,19 @@
 const char kArchiveFileList[] = "(filelist)";
 
 namespace {
+
+// Only the ASCII letters are folded, so neither hashes nor normalised names depend on a locale.
+int32_t FoldCase(int32_t v) { return v >= 'a' && v <= 'z' ? v - ('a' - 'A') : v; }
+
+// Normalised names do not keep the leading dots and slashes.
+const char* SkipPrefix(const char* name) {
+    while (*name == '.' || *name == '/' || *name == '\\')
+        ++name;
+    return name;
+}
+
+// Names with a wildcard are never found.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
 // One generator fills the table, five rows for each column in turn, so the order of the loops is
 // part of the result: swapping them would change the hashes of all names. Each word takes two
@@ -144,10 +157,7 @@
     for (const char* p = name; *p; ++p) {
         // Bytes are signed: 0x80..0xFF index the row before and add b - 256,
         // as every archive already written expects.
-        int32_t v = int8_t(*p);
-        // Only the ASCII letters are folded, so the hash does not depend on a locale.
-        if (v >= 'a' && v <= 'z')
-            v -= 'a' - 'A';
+        const int32_t v = FoldCase(int8_t(*p));
         // For type 1, 'a' becomes 65 and picks word 321, while byte 0xE9 is -23 and picks word
         // 233, in row 0.
         s1 = table[type * 256 + v] ^ (s1 + s2);
@@ -165,9 +175,7 @@
     PairTable() {
         const uint32_t* t = ekArchiveCryptTable();
         for (int b = 0; b < 256; ++b) {
-            int32_t v = int8_t(b);
-            if (v >= 'a' && v <= 'z')
-                v -= 'a' - 'A';
+            const int32_t v = FoldCase(int8_t(b));
             // Rows 1 and 2 make the two results equal to ekArchiveHashName with types 1 and 2.
             row1[b] = t[256 + v];
             row2[b] = t[512 + v];
@@ -178,14 +186,18 @@
     }
 };
 
-}  // namespace
-
-void ekArchiveHashNames(const char* name, uint32_t* hash1, uint32_t* hash2) {
+const PairTable& SharedPairTable() {
     static const PairTable table;
-    // Both chains in one loop: they are independent, so they run side by side.
+    return table;
+}
+
+// Both hashes of one name, fed a byte at a time. The chains are independent, so they run side by
+// side.
+struct PairHasher {
+    const PairTable& table = SharedPairTable();
     uint32_t a1 = 0x7FED7FED, a2 = 0xEEEEEEEE, b1 = 0x7FED7FED, b2 = 0xEEEEEEEE;
-    for (const char* p = name; *p; ++p) {
-        const uint8_t b = uint8_t(*p);
+
+    void Add(uint8_t b) {
         const uint32_t k = table.add[b];
         // Both first words need the old second words, and each second word needs the new first
         // word, so the four updates must keep this order.
@@ -195,33 +207,34 @@
         a2 = a1 + ((a2 << 5) + a2 + k);
         b2 = b1 + ((b2 << 5) + b2 + k);
     }
-    *hash1 = a1;
-    *hash2 = b1;
+};
+
+}  // namespace
+
+void ekArchiveHashNames(const char* name, uint32_t* hash1, uint32_t* hash2) {
+    PairHasher hasher;
+    for (const char* p = name; *p; ++p)
+        hasher.Add(uint8_t(*p));
+    *hash1 = hasher.a1;
+    *hash2 = hasher.b1;
 }
 
 // Gives the pair that ekArchiveNormalizeName followed by ekArchiveHashNames would give, without
-// making the copy. The skipped prefix, the length limit and the wildcard test must therefore match
-// that function. The outputs are not set when it returns false.
+// making the copy. Both share the rules for the prefix and the wildcards; the length limit is
+// written in each loop and must match. The outputs are not set when it returns false.
 bool ekArchiveHashLookupName(const char* name, uint32_t* hash1, uint32_t* hash2) {
-    static const PairTable table;
     if (!name)
         return false;
-    while (*name == '.' || *name == '/' || *name == '\\')
-        ++name;
+    name = SkipPrefix(name);
     // The table folds the case as the normalised copy would.
-    uint32_t a1 = 0x7FED7FED, a2 = 0xEEEEEEEE, b1 = 0x7FED7FED, b2 = 0xEEEEEEEE;
+    PairHasher hasher;
     for (size_t n = 0; name[n] && n < kArchiveMaxName; ++n) {
-        const uint8_t b = uint8_t(name[n]);
-        if (b == '*' || b == '?')
+        if (IsWildcard(name[n]))
             return false;
-        const uint32_t k = table.add[b];
-        a1 = table.row1[b] ^ (a1 + a2);
-        b1 = table.row2[b] ^ (b1 + b2);
-        a2 = a1 + ((a2 << 5) + a2 + k);
-        b2 = b1 + ((b2 << 5) + b2 + k);
-    }
-    *hash1 = a1;
-    *hash2 = b1;
+        hasher.Add(uint8_t(name[n]));
+    }
+    *hash1 = hasher.a1;
+    *hash2 = hasher.b1;
     return true;
 }
 
@@ -233,17 +246,16 @@
     out[0] = 0;
     if (!name)
         return false;
-    while (*name == '.' || *name == '/' || *name == '\\')
-        ++name;
+    name = SkipPrefix(name);
     size_t n = 0;
     bool wild = false;
     for (; name[n] && n < kArchiveMaxName; ++n) {
         char c = name[n];
         // A wildcard does not stop the copy: out is filled in full and only the result tells of
         // it.
-        if (c == '*' || c == '?')
+        if (IsWildcard(c))
             wild = true;
-        out[n] = upperCase && c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+        out[n] = upperCase ? char(FoldCase(c)) : c;
     }
     out[n] = 0;
     return !wild;
